The batch fuzz target runs the batch only with `--encoding utf-8`, and its record mode writes only ASCII field text. GBK decoding and the default `auto` choice are therefore never fuzzed, and nothing checks that Chinese text comes out right. The target should run the batch under `utf-8`, `gbk` and `auto`, chosen by the input. Record mode should also write Chinese characters in the matching encoding and expect them back as UTF-8. Under an explicitly named encoding, it should also write undecodable bytes and expect those records to fail. Saved inputs may be read differently afterwards.

`RunBatch` builds its argument list from three fixed strings, so every run asks for `--encoding utf-8`. The program documents three values for that option: `utf-8`, `gbk` and `auto`, with `auto` as the default. The setting a user gets without asking for anything is therefore one this target never exercises, and neither is GBK decoding.

Raw mode can produce any byte after the header, but it can only check the shape of each row. A GBK pair in raw mode today is just bytes offered to the UTF-8 decoder. Even with the right encoding selected, the shape check would not notice a character decoded into a different one. Comparing content is the job of record mode, where the target knows what it wrote.

Record mode cannot do that job for anything beyond ASCII. In `BuildRecords`, a byte below 0x80 is appended to the field, and every other byte ends a field or a record. The comparison of carried fields therefore only ever sees text that is identical in both encodings. Switching the option alone would reach more code but would check almost nothing new about decoding, so record mode needs characters that differ between the encodings.

The first byte still has room for the choice. The separator uses it modulo 3 and the line end uses its quotient by 3, so I take the quotient by 9, modulo 3, for the encoding. Any 27 consecutive byte values then cover every mix of separator, line end and encoding. Since both halves split by the 0x80 bit are longer than that, raw mode and record mode each reach all the mixes.

For the characters I want a small table with both spellings written out, not a conversion through the program's own decoding functions. If the expected text came from the same decoder the batch uses, a mistake there would cancel itself out. Eight characters are enough: a few ordinary ones, a full stop, and two whose second GBK byte is an ASCII character, `@` in one case and a backslash in the other. Those two are useful because code that looks at single bytes can mistake the second half of a pair for text.

Once a field can be GBK in the input and UTF-8 in the output, one string can no longer serve as both. At present `endField` takes the field straight from `records` and writes it to the CSV line. I keep `records` as the expected UTF-8 text and collect the written form in a separate `field` string, which is cleared at the end of each field. Both are filled by one small lambda, so they cannot drift apart.

Quoting still works on the written bytes. `NeedsQuotes` looks for the separator, the quote, CR and LF, all of which are below 0x40, while the second byte of a GBK pair starts at 0x40. No half of a character can therefore trigger quoting or be doubled as a quote. Quoting a field that contains GBK text simply wraps its bytes.

The characters need byte values of their own in the input. Everything from 0x80 to 0xBF ends a field today, although only bit 0 of such a byte carries information, so that range is generous. I keep 0x80-0x9F as field ends, give 0xA0-0xAF to the characters and 0xB0-0xBF to an undecodable byte. Record ends from 0xC0 and ASCII text stay where they are. Saved inputs that used the upper part of the old range will describe other records, and some will run under another encoding. They remain valid inputs, because every byte sequence still has a meaning.

The undecodable byte is 0xFF, which starts no character in UTF-8 and is neither a lead nor a trail byte in GBK. The program's documented rule is that a record not valid in the chosen encoding becomes an error row and is never read again in the other encoding. For such a record I therefore check only that its error column is filled; the shape check already requires an errored row to have no results. I do not compare its carried fields, because how many replacement characters a broken sequence turns into is the decoder's business. I also do not check the wording of the error.

The `auto` setting needs more care. The batch weighs well-formed multibyte characters against broken sequences and picks GBK when the broken ones are in the majority. If the target wrote 0xFF bytes under `auto`, a short input could tip to GBK, and then its clean UTF-8 records would be decoded as something else. That would be correct behaviour reported as a crash. So under `auto` the records are always clean UTF-8, and a 0xB0-0xBF byte writes nothing. I do not write GBK text under `auto` either, because the weighing is a heuristic and makes no promise for very short GBK text. Raw mode still throws arbitrary bytes at `auto`.

Take the record-mode input 0x90, 0x41, 0xA7, 0xC0. The byte 0x90 is 144, which selects the comma and LF, and under the new rule `gbk`. Today the encoding is UTF-8 regardless, and 0xA7 ends the field with forced quotes, so the first record is written as `"A",` and only the letter A is compared. Under the new rule 0xA7 picks the eighth character of the table, 乗. The CSV line holds the bytes 0x41 0x81 0x5C, and the quantity column of the output must be `A乗` in UTF-8. A batch that treated 0x5C as a separate backslash would be caught.

Replace 0xA7 with 0xB0 and the difference is in the failure path. Today 0xB0 ends the field without forced quotes, so the record is written as `A,`. Under the new rule the field is 0x41 0xFF, and the row must carry an error. If the first byte is 0x80 instead, which is 128 and selects the tab, LF and `auto`, the 0xB0 writes nothing and the record is a plain `A`. Because the expected text and the written text skip the byte together, the blank-record test still agrees with what the CSV holds.

The row loop at the end changes little. Blank records are still skipped, and there must still be exactly one row for each of the others. The per-record comparison moves into `CheckRecordRow`, because it now has two outcomes. The position of the error column gets a name, since both that function and `CheckRowShape` need it.

One limit comes from the 1 MiB look-ahead that `auto` uses. If it ended inside the only multibyte character it had seen, it could in principle prefer GBK for clean UTF-8. That takes a single input of several hundred kilobytes at least, which is far more than a fuzz run on this target is likely to use, so I accept it. For seeds, the inputs worth keeping are one per encoding with a table character, one with a pair whose second byte is ASCII, and one with an undecodable byte beside clean records.

@@ -1,15 +1,18 @@
-// The command line's batch, reader and writer together. The first byte
-// picks the separator, the line end and the way the rest is read:
+// The command line's batch, reader, decoder and writer together. The first
+// byte picks the separator, the line end, the --encoding the batch is given
+// and the way the rest is read:
 //
 // - as raw bytes, the whole input file after a fixed header: every output
 //   row must have the header's columns, the results, the two status
 //   columns and the humidity class column, and be either converted (18
 //   results, no error) or failed (no results, an error);
-// - as records: bytes 0x00-0x7F are field text, 0x80-0xBF end a field and
-//   0xC0-0xFF a record (bit 0 quotes the field even when it need not be).
-//   The records are written as correct CSV, so besides the above there must
-//   be one output row per record that is not blank, in order, carrying its
-//   fields byte for byte.
+// - as records: bytes 0x00-0x7F are field text, 0x80-0x9F end a field,
+//   0xA0-0xAF are a Chinese character, 0xB0-0xBF a byte that cannot be
+//   decoded, and 0xC0-0xFF end a record (bit 0 of an ending byte quotes the
+//   field even when it need not be). The records are written as correct CSV
+//   in the batch's encoding, so besides the above there must be one output
+//   row per record that is not blank, in order, carrying its fields as
+//   UTF-8 byte for byte, or failed when a byte of it cannot be decoded.
 //
 // The output is read back with a strict reader of its own, so that the
 // batch's reader is not its own judge.
@@ -34,6 +37,41 @@
 constexpr std::array<std::string_view, 3> kLineEnds = {"\n", "\r\n", "\r"};
 constexpr size_t kInputColumns = 4;
 constexpr size_t kAddedColumns = 18 + 3;  // the results, error, warning and class
+constexpr size_t kErrorColumn = kInputColumns + 18;
+
+// A value of --encoding and how the records are written for it. Under auto
+// they are clean UTF-8: bad bytes weigh against UTF-8 there and could turn
+// the whole input into GBK.
+struct Encoding {
+    std::string_view name;
+    bool isGbk;
+    bool takesBadBytes;
+};
+constexpr std::array<Encoding, 3> kEncodings = {{
+    {"utf-8", false, true},
+    {"gbk", true, true},
+    {"auto", false, false},
+}};
+
+// A character in both encodings; the last two have an ASCII byte, '@' and
+// '\', as the second half of their GBK pair.
+struct Character {
+    std::string_view utf8;
+    std::string_view gbk;
+};
+constexpr std::array<Character, 8> kCharacters = {{
+    {"中", "\xD6\xD0"},
+    {"湿", "\xCA\xAA"},
+    {"度", "\xB6\xC8"},
+    {"露", "\xC2\xB6"},
+    {"点", "\xB5\xE3"},
+    {"。", "\xA1\xA3"},
+    {"丂", "\x81\x40"},
+    {"乗", "\x81\x5C"},
+}};
+
+// A byte that no character has in either encoding.
+constexpr char kBadByte = '\xFF';
 
 std::string Header(char separator) {
     std::string header = "quantity,value,temperature,note";
@@ -51,15 +89,21 @@
     return quoted + "\"";
 }
 
-// The records the structured bytes describe, and their CSV text.
+// The records the structured bytes describe, in UTF-8 (bad bytes as they
+// are), and their CSV text in the batch's encoding.
 std::vector<Record> BuildRecords(std::string_view bytes, char separator, std::string_view lineEnd,
-                                 std::string& csv) {
+                                 const Encoding& encoding, std::string& csv) {
     std::vector<Record> records(1, Record(1));
     std::vector<bool> quoted(1, false);
+    std::string field;  // the current field as the CSV text has it
     std::string line;
+    auto addText = [&](std::string_view utf8, std::string_view written) {
+        records.back().back() += utf8;
+        field += written;
+    };
     auto endField = [&](bool quote, bool endRecord) {
-        const std::string& field = records.back().back();
         line += quote || NeedsQuotes(field, separator) ? Quoted(field) : field;
+        field.clear();
         if (!endRecord) {
             line += separator;
             records.back().emplace_back();
@@ -72,7 +116,12 @@
     for (char c : bytes) {
         auto byte = static_cast<uint8_t>(c);
         if (byte < 0x80) {
-            records.back().back() += c;
+            addText({&c, 1}, {&c, 1});
+        } else if (byte >= 0xA0 && byte < 0xB0) {
+            const Character& character = kCharacters[byte % kCharacters.size()];
+            addText(character.utf8, encoding.isGbk ? character.gbk : character.utf8);
+        } else if (byte >= 0xB0 && byte < 0xC0) {
+            if (encoding.takesBadBytes) addText({&kBadByte, 1}, {&kBadByte, 1});
         } else {
             endField((byte & 1) != 0, byte >= 0xC0);
         }
@@ -84,6 +133,13 @@
 
 bool IsBlankRecord(const Record& record) {
     return record.size() == 1 && record[0].find_first_not_of(" \t") == std::string::npos;
+}
+
+bool HasBadByte(const Record& record) {
+    for (const std::string& field : record) {
+        if (field.find(kBadByte) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // The batch's output, read strictly: it is always well-formed CSV with
@@ -123,19 +179,31 @@
     fuzz::Check(row.size() == kInputColumns + kAddedColumns, "every row has every column");
     size_t results = 0;
     for (size_t i = kInputColumns; i < kInputColumns + 18; ++i) results += !row[i].empty();
-    const std::string& error = row[kInputColumns + 18];
+    const std::string& error = row[kErrorColumn];
     fuzz::Check((results == 18 && error.empty()) || (results == 0 && !error.empty()),
                 "a row is converted or says why not");
 }
 
-std::string RunBatch(const std::string& csv) {
+// The output row of a record that is not blank.
+void CheckRecordRow(const Record& record, const Record& row) {
+    if (HasBadByte(record)) {
+        fuzz::Check(!row[kErrorColumn].empty(), "a record that cannot be decoded fails");
+        return;
+    }
+    for (size_t column = 0; column < kInputColumns; ++column) {
+        const std::string expected = column < record.size() ? record[column] : "";
+        fuzz::Check(row[column] == expected, "carried fields are kept byte for byte");
+    }
+}
+
+std::string RunBatch(const std::string& csv, const Encoding& encoding) {
     static const int input = memfd_create("batch-fuzz", 0);
     fuzz::Check(
         ftruncate(input, 0) == 0 && pwrite(input, csv.data(), csv.size(), 0) == ssize_t(csv.size()),
         "the input file is written");
     lseek(input, 0, SEEK_SET);
     std::ostringstream out, err;
-    const std::vector<std::string> args = {"batch", "--encoding", "utf-8"};
+    const std::vector<std::string> args = {"batch", "--encoding", std::string(encoding.name)};
     cli::Run(args, {cli::Language::English, input}, out, err);
     return out.str();
 }
@@ -146,17 +214,18 @@
     if (size == 0) return 0;
     const char separator = kSeparators[data[0] % kSeparators.size()];
     const std::string_view lineEnd = kLineEnds[(data[0] / 3) % kLineEnds.size()];
+    const Encoding& encoding = kEncodings[(data[0] / 9) % kEncodings.size()];
     const bool structured = (data[0] & 0x80) != 0;
     std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::string csv = Header(separator) + std::string(lineEnd);
     std::vector<Record> records;
     if (structured) {
-        records = BuildRecords(rest, separator, lineEnd, csv);
+        records = BuildRecords(rest, separator, lineEnd, encoding, csv);
     } else {
         csv += rest;
     }
-    std::vector<Record> rows = ReadOutput(RunBatch(csv), separator);
+    std::vector<Record> rows = ReadOutput(RunBatch(csv, encoding), separator);
     fuzz::Check(!rows.empty() && rows[0].size() == kInputColumns + kAddedColumns,
                 "the header comes first");
     for (size_t i = 1; i < rows.size(); ++i) CheckRowShape(rows[i]);
@@ -166,10 +235,7 @@
     for (const Record& record : records) {
         if (IsBlankRecord(record)) continue;
         fuzz::Check(row < rows.size(), "one output row per record");
-        for (size_t column = 0; column < kInputColumns; ++column) {
-            const std::string expected = column < record.size() ? record[column] : "";
-            fuzz::Check(rows[row][column] == expected, "carried fields are kept byte for byte");
-        }
+        CheckRecordRow(record, rows[row]);
         ++row;
     }
     fuzz::Check(row == rows.size(), "no output row without its record");
